When a setup step in the browser tests fails, the test carries on regardless. A database that could not be built, a dialog that did not open or a click that could not be made is followed by checks on whatever is there, so the real cause sits among misleading failures. The data source test can also end early with its database still open, and later tests in the same process may then read that database instead of their own. A failed step should end its test, and no test should leave a database open behind it.

The helpers in this fixture use googletest's fatal checks, and a fatal check only returns from the function it stands in. When addNode() hits a failed ASSERT inside makeDatabase(), control comes back to the for loop over kNodes, which goes on with the next node. The test body above then continues with a database that is only partly filled. Nothing in makeDatabase() or at its call sites looks at whether a fatal failure has happened.

makeDatabase() makes this worse, because it returns a std::string. Its own comment explains that ASSERT cannot be used there for that reason, so a failed oidbook::open() is recorded with EXPECT_EQ. The function then adds nodes to a task that did not open, and finally returns the dictionary path as if all were well. The caller passes that path straight to setDatabasePath() and opens a dialog on it.

The second problem is in ReadsTheOpenTaskElseTheChosenPathElseTheDefaultDatabase. Each case declares a local VistaTask, opens it when c.task is not None, and closes it by hand near the end of the loop body. Between those two points stands ASSERT_NE(browser(), 0), which returns from the test when it fails. The close is then skipped, and the task goes out of scope while its database is still open.

That leak matters beyond the one test. The oidbook lookups that take no task prefer the database this process most recently opened and has not closed, and only after that use the path given to setDatabasePath(). A later test that chooses its own database would therefore probably get its answers from the leaked one. It might even follow a pointer to a dead stack object, depending on how the library remembers the open task.

The two problems belong together, because making helper failures end the test adds more early exits between the open and the close. I therefore want the closing tied to scope. A small ScopedTask holds the VistaTask, and its destructor calls oidbook::close() if vista::isOpen() says the task is open. That check covers the cases with c.task equal to None, where nothing was opened, and also a failed open. A task member closed in TearDown() would work for the loop as well, but makeDatabase() needs the same protection once it can return early, and a scoped object serves both places.

For makeDatabase() I change the signature to return void and hand the path back through a std::string pointer. Then open() can be checked with ASSERT_EQ, and the addNode() calls can be wrapped in ASSERT_NO_FATAL_FAILURE, so the first node that fails ends the build. The alternative is to keep the return value and have callers ask HasFatalFailure(), but that misses the EXPECT on open() and is easy to forget. The helper lives in an unnamed namespace, so no other file depends on its signature.

In the tests, the calls to makeDatabase(), openDialog() and clickLine() go inside ASSERT_NO_FATAL_FAILURE. This covers the double click that opens statistics, the click for each pick, and the click on line 0 in the data source cases. openDialog() and clickLine() probably check with ASSERT in the same way as addNode(), so the wrapper is what turns their failures into the end of the test.

Take the first case, "the open task before the chosen path", and suppose the browser is not created. Under the present lines, the Rmon database opens with status 0, ASSERT_NE(browser(), 0) fails, the test returns, and oidbook::close(&task) never runs. Under the new lines the same assertion fails, but leaving the scope destroys db and closes the database before the next test starts. As a second example, suppose addNode() fails on the "rmon" row of kNodes. Today the loop still tries the rows after it, and their parents are probably missing, so one cause gives several failures before the dialog opens. With the new lines the loop stops at that row, and the test ends before setDatabasePath() is called.

One ordering detail changes on the ordinary path through the loop. Today the task is closed just before DestroyWindow(dialog_), while the scoped object closes it at the end of the iteration, just after. No lookup or check stands between those points, so I expect no effect on the results. Each iteration still begins with nothing open, which the cases that rely on the chosen path or the default database need.

I see no need for a new test, since the subject here is how the tests behave when something else breaks. The existing expectations all stay: the line lists, the four messages per pick, the picture and the six source cases. The comment about EXPECT and ASSERT in makeDatabase() becomes false and has to go. In its place, the comment above the function should say why the helpers are called through the wrapper, so that the next test follows the same rule.

@@ -115,22 +115,32 @@
         oidbook::setDefaultDataPath("");
     }
 
-    // A new database in its own folder; withRmon adds the branch above.
-    std::string makeDatabase(const std::string& folder, bool withRmon) {
+    // Closes its database at the end of the scope, also when a failed ASSERT leaves the scope
+    // early. A task left open would be read by the next test in place of its own database.
+    struct ScopedTask {
+        VistaTask task;
+        ~ScopedTask() {
+            if (vista::isOpen(&task))
+                oidbook::close(&task);
+        }
+    };
+
+    // A new database in its own folder; withRmon adds the branch above. dict gets the path of its
+    // dictionary. A failed ASSERT in a helper returns from the helper only, so the tests call this
+    // one, openDialog() and clickLine() inside ASSERT_NO_FATAL_FAILURE().
+    void makeDatabase(const std::string& folder, bool withRmon, std::string* dict) {
         fs::create_directories(dir_ + "/" + folder);
-        std::string dict = dir_ + "/" + folder + "/DBMIB.DBD";
+        *dict = dir_ + "/" + folder + "/DBMIB.DBD";
         // The dictionary is 816 bytes: a 6-byte signature and 810 zeros. The temporary stream
         // closes at the end of the statement, so the file is complete before open() reads it.
-        std::ofstream(dict, std::ios::binary) << std::string("V3.00\x1A", 6) << std::string(810, '\0');
-        VistaTask task;
-        // EXPECT and not ASSERT, since ASSERT returns without a value and this method returns a
-        // string.
-        EXPECT_EQ(oidbook::open(dict, vista::OpenMode::Shared, true, &task), 0);
-        if (withRmon)
+        std::ofstream(*dict, std::ios::binary) << std::string("V3.00\x1A", 6) << std::string(810, '\0');
+        ScopedTask db;
+        ASSERT_EQ(oidbook::open(*dict, vista::OpenMode::Shared, true, &db.task), 0);
+        if (withRmon) {
+            // Later rows need the earlier ones as parents, so the first failure ends the build.
             for (const auto& n : kNodes)
-                addNode(&task, n);
-        oidbook::close(&task);
-        return dict;
+                ASSERT_NO_FATAL_FAILURE(addNode(&db.task, n));
+        }
     }
 
     // Stores the node, connects it to its parent and marks the parent as
@@ -222,8 +232,10 @@
 };
 
 TEST_F(BrowserTest, SitsInTheDialogRootedAtTheNamedNode) {
-    oidbook::setDatabasePath(makeDatabase("a", true));
-    openDialog();
+    std::string dict;
+    ASSERT_NO_FATAL_FAILURE(makeDatabase("a", true, &dict));
+    oidbook::setDatabasePath(dict);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     ASSERT_NE(browser(), 0);
     EXPECT_EQ(GetParent(browser()), dialog_);
     EXPECT_EQ(GetDlgCtrlID(browser()), kBrowserId);
@@ -265,11 +277,13 @@
          "              etherStatsPkts1024to1518Octets (19)"},
         "the tree indents each level and does not scroll sideways: the statistics table's longest columns, "
         "four levels deep, run past the 219 pixels that this dialog, as RMON's Create RMON Alarm, gives it");
-    oidbook::setDatabasePath(makeDatabase("a", true));
-    openDialog();
+    std::string dict;
+    ASSERT_NO_FATAL_FAILURE(makeDatabase("a", true, &dict));
+    oidbook::setDatabasePath(dict);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     ASSERT_NE(browser(), 0);
     // The three lines become five, as the two children of statistics move in between it and alarm.
-    clickLine(1, true); // opens statistics
+    ASSERT_NO_FATAL_FAILURE(clickLine(1, true)); // opens statistics
     ASSERT_EQ(lines().size(), 5u);
     ASSERT_EQ(lines()[2], "        etherStatsPkts (5)");
 
@@ -290,7 +304,7 @@
     for (const auto& p : picks) {
         SCOPED_TRACE(p.name);
         received().clear();
-        clickLine(p.line);
+        ASSERT_NO_FATAL_FAILURE(clickLine(p.line));
         // Exactly four messages: a pick in the browser sends no OIDBOOK_DESCRIPTION.
         ASSERT_EQ(received().size(), 4u);
         std::vector<UINT> order;
@@ -322,8 +336,10 @@
 // Which database the browser reads: the task this process has open, else
 // the path the tree was given, else DBMIB.DBD in the default data folder.
 TEST_F(BrowserTest, ReadsTheOpenTaskElseTheChosenPathElseTheDefaultDatabase) {
-    std::string withRmon = makeDatabase("rmon", true);
-    std::string without = makeDatabase("plain", false);
+    std::string withRmon;
+    std::string without;
+    ASSERT_NO_FATAL_FAILURE(makeDatabase("rmon", true, &withRmon));
+    ASSERT_NO_FATAL_FAILURE(makeDatabase("plain", false, &without));
     enum Source { None, Rmon, Plain };
     // rooted tells whether "rmon" is found, which shows which database was read. In the second
     // case the open task lacks the node and the chosen path has it, so an empty tree proves that a
@@ -344,22 +360,21 @@
     auto pathOf = [&](Source s) { return s == Rmon ? withRmon : s == Plain ? without : std::string(); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        VistaTask task;
+        // Closed at the end of each case, so that the next one starts with no open task.
+        ScopedTask db;
         if (c.task != None)
-            ASSERT_EQ(oidbook::open(pathOf(c.task), vista::OpenMode::Exclusive, false, &task), 0);
+            ASSERT_EQ(oidbook::open(pathOf(c.task), vista::OpenMode::Exclusive, false, &db.task), 0);
         oidbook::setDatabasePath(pathOf(c.chosen));
         // Without a fallback the override names a folder that does not exist. An empty text would
         // drop the override, and the profile files of the machine would decide the result.
         oidbook::setDefaultDataPath(c.fallback == None ? dir_ + "/missing" : fs::path(pathOf(c.fallback)).parent_path().string());
         received().clear();
-        openDialog();
+        ASSERT_NO_FATAL_FAILURE(openDialog());
         ASSERT_NE(browser(), 0) << "the browser is made even without a database";
         EXPECT_EQ(lines().empty(), !c.rooted);
         // With an empty tree the click lands on no line and must send nothing.
-        clickLine(0);
+        ASSERT_NO_FATAL_FAILURE(clickLine(0));
         EXPECT_EQ(received().size(), c.rooted ? 4u : 0u);
-        if (c.task != None)
-            oidbook::close(&task);
         // The handle is cleared so that TearDown() does not destroy the same dialog again; if an
         // ASSERT above ends the test early, TearDown() still does it.
         DestroyWindow(dialog_);
